The setup controller tests do not show which sensor a command goes to. The sequence test calls a per-sensor slot for both sensors before it reads either log, so commands that land on the wrong sensor pass. It also guesses from the slot's name whether the slot takes a serial.

Make each row state whom its slot reaches. A per-sensor slot must leave the other sensor alone and send nothing for an absent serial. Also cover all three single gyro tracks, the base frequency value on both sensors, stopping one of two running sensors by its serial text, and identifying a kit that holds one of two sensors.

The sequence test is the broadest check on the setup slots: each row names a slot, and two simulated sensors must log exactly the listed commands. What it proves about the text of the commands is good. What it proves about their destination is weaker than its comment claims, because the comment says that a slot taking a serial sends the same commands whichever sensor it is given.

The cause is the order of the steps. For a slot that takes a serial, the loop runs over `kFirst` and `kSecond` and makes both calls, and the two `QCOMPARE` lines come only after the loop. At that point each sensor is expected to hold one complete list, and nothing records which call produced it.

Take the `setDeviceColor` row. The loop passes "2b01" and then "2b02", and each sensor must have logged a single "SetDeviceColor". If the controller mixed up the two serials, the first call would put the command on the second sensor and the second call would put it on the first. Both logs would still read "SetDeviceColor", so the row would pass although every colour went to the wrong sensor.

The second weakness is how the test decides whether to call a slot twice. It has no such information in the row, so it derives it from the name: a name starting with "set" means a serial, except `setBaseFrequency`, which is excluded by hand. That rule happens to fit today's rows. A future per-sensor slot called something else would be called for the first sensor only, and a future slot for all sensors that starts with "set" would be called twice.

The name also drives a long chain of comparisons that maps the string to a call. A row whose name matches no branch sends nothing, and this shows up only in the comparison of the logs, after the wait for commands that never come. A new slot therefore needs a row, a branch and a look at the name rule, in two functions.

I want the row itself to carry the call. A `std::function` taking the controller and the serial text does this, and a mistyped slot then fails to compile. Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE` at global scope. The alias `SlotCall` keeps the declaration short there as well, though the macro would also take the function type itself, because its comma stands inside parentheses and is not read as an argument separator.

A lambda streamed directly into `newRow` would be stored under its own closure type and not as a `SlotCall`. So I add the rows through two small local helpers, `everySensor` and `oneSensor`, whose parameters perform the conversion. They also write the `takesSerial` column, which makes the reach of a slot readable at the start of its row. I considered keeping the strings and only adding the flag, but that would leave the chain of comparisons in place.

With the flag, the test body splits into two cases. A slot for every sensor is called once and both logs must equal the list, as now. A slot for one sensor is first called with "77", the serial of a sensor that is not plugged in, and nothing may be scheduled. Then it is called for the first sensor, whose log must equal the list while the second log is still empty. After the call for the second sensor, its log must equal the list and the first log must not have grown.

For the `setDeviceColor` example with mixed-up serials, the new order gives a different result. After the call with "2b01" the first sensor's log is empty instead of holding "SetDeviceColor", so the first comparison fails. A slot that wrongly sent to all sensors would fail on the check of the second log at the same stage. If the call with "77" reached an existing sensor after all, the scheduled count would not be 0, and the exact lists that follow would contain the surplus command.

The base frequency needs separate treatment. The short command text is just "SetBaseFreq", and the present code therefore reads the value back in a final `if` on the slot's name, from the first sensor only. Without the name column that condition has nothing to test. I move the slot into `baseFrequencyReachesEverySensor`, which compares the logged command with its value, "SetBaseFreq 200", and reads 200 back from both sensors. The existing checks survive there and the second sensor is covered too.

Of its valid indexes, the single gyro track is tried only with index 2, which must give 290. The row for all three gyro tracks already fixes the numbers 288, 289 and 290, so the indexes 0 and 1 have known answers. One row per index shows that the index really selects the track, which one value alone cannot show.

Two other operations aim at particular sensors and deserve the same question. `stopDeviceRecording` also accepts the serial as hexadecimal text, which is the form the screens use. With both sensors marked as running, stopping the second must give it the two feature changes and the five state queries, and the first must log nothing. Stopping the first afterwards must then succeed as well, which shows that it was still held as running. An absent serial returns false, as it does for the numeric form.

`identifyKit` writes ahead of the queues, and its existing test uses one sensor that belongs to the kit. That cannot tell whether sensors outside the kit are left alone. With two sensors online and a kit that holds only the second, the first must stay silent. A second kit with both members then proves that the first sensor was reachable all along, so its earlier silence means something.

The absence of a command can only be checked after some time has passed. In these cases I first wait for the sensor that should receive commands, and `waitForCommands` adds a short pause after the expected number has arrived. A command wrongly queued for the other sensor would most likely have arrived by then, since each sensor is served from its own queue. That avoids a further fixed wait in each row.

Everything here stays within the test. The expected command lists of the existing rows keep their content and order, and the new cases rest on numbers and sequences that those rows and the existing stop and identify tests already establish. I leave out the "off" forms of the identify and Bluetooth slots, because they concern the content of a command and not its destination.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The serials of the sensors the tests plug in. They differ from each other and from 0x77, which
@@ -19,6 +21,10 @@
 constexpr quint64 kFirst = 0x2B01;
 constexpr quint64 kSecond = 0x2B02;
 
+// The call of one row in the table of slots. The text is the hexadecimal serial of the sensor meant;
+// a slot for every sensor ignores it.
+using SlotCall = std::function<void(SetupController&, const QString&)>;
+
 // A kit whose members are the serials given to it, so identifyKit can be tried with a chosen
 // sensor and without a stored kit.
 class TestKit : public Kit
@@ -32,6 +38,9 @@
 };
 
 }
+
+// Lets a test data column hold the call.
+Q_DECLARE_METATYPE(SlotCall)
 
 // Qt Test runs init before and cleanup after each test function, and again for each data row, so a
 // row starts without sensors or controller. A test first sets what the controller reads
@@ -47,16 +56,19 @@
 
     void slotsSendTheirExactSequences_data();
     void slotsSendTheirExactSequences();
+    void baseFrequencyReachesEverySensor();
     void badInputSendsNothing();
     void setupRunReportsProgressOnce();
     void failedRunEndsItsProgress();
     void stopAllSparesIdleAndLowBattery_data();
     void stopAllSparesIdleAndLowBattery();
     void stopOfIdleSensorSendsNothing();
+    void stopOfOneSensorSparesTheOther();
     void refreshFollowsTheShortenedPeriod();
     void noRefreshWithIntervalZero();
     void brandelAsksForTheUwbConfig();
     void identifyKitOvertakesTheQueue();
+    void identifyKitReachesItsMembersOnly();
     void refusedScreenCommandFlushesEveryQueue();
     void failedPeriodicQueryFailsNobody();
     void slowSensorCollectsNoPeriodicQueries();
@@ -132,91 +144,106 @@
     m_sensors.unplug(sensor);
 }
 
-// Each row names a slot and the full command list one sensor must log, order included. "SF 11 1"
-// switches feature 11 on and "SF 6 0" switches feature 6 off. In the "AT" entries the second
-// number, 7, is the argument the test passes to the slot.
+// Each row gives the call of a slot and the full command list that a sensor it reaches must log,
+// order included. "SF 11 1" switches feature 11 on and "SF 6 0" switches feature 6 off. In the "AT"
+// entries the second number, 7, is the argument the row passes to the slot.
 void TestSetupController::slotsSendTheirExactSequences_data()
 {
-    QTest::addColumn<QString>("slot");
+    QTest::addColumn<SlotCall>("call");
+    QTest::addColumn<bool>("takesSerial");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("prepareForSetup") << "prepareForSetup"
-                                     << (QStringList { "SF 11 1", "SF 12 1", "SF 13 1", "SF 6 0", "SF 24 0", "SF 5 0",
-                                                       "SF 4 0", "ResetTracks", "SF 2 0", "SF 23 0", "SF 31 0" }
-                                         + kStateQueries);
-    QTest::newRow("addRawAccelTracks") << "addRawAccelTracks" << QStringList { "AT 272 7 1 4", "AT 273 7 1 4", "AT 274 7 1 4" };
-    QTest::newRow("addRawGyroTracks") << "addRawGyroTracks" << QStringList { "AT 288 7 1 4", "AT 289 7 1 4", "AT 290 7 1 4" };
-    // The single gyro track is called with index 2 and must give the last of the three tracks
-    // above: 288 + 2 = 290.
-    QTest::newRow("addRawGyroTrack") << "addRawGyroTrack" << QStringList { "AT 290 7 1 4" };
-    QTest::newRow("addRawMagnetoTracks") << "addRawMagnetoTracks" << QStringList { "AT 304 7 1 4", "AT 305 7 1 4", "AT 306 7 1 4" };
-    QTest::newRow("addPressureTracks") << "addPressureTracks" << QStringList { "AT 528 7 1 0", "AT 529 7 1 0", "AT 530 7 1 0" };
+    // The two kinds of row. Their parameters also turn the lambda into a SlotCall; newRow would
+    // store it under the lambda's own type.
+    const auto everySensor = [](const char* name, const SlotCall& call, const QStringList& expected) {
+        QTest::newRow(name) << call << false << expected;
+    };
+    const auto oneSensor = [](const char* name, const SlotCall& call, const QStringList& expected) {
+        QTest::newRow(name) << call << true << expected;
+    };
+
+    everySensor("prepareForSetup", [](SetupController& setup, const QString&) { setup.prepareForSetup(); },
+                QStringList { "SF 11 1", "SF 12 1", "SF 13 1", "SF 6 0", "SF 24 0", "SF 5 0",
+                              "SF 4 0", "ResetTracks", "SF 2 0", "SF 23 0", "SF 31 0" }
+                        + kStateQueries);
+    everySensor("addRawAccelTracks", [](SetupController& setup, const QString&) { setup.addRawAccelTracks(7); },
+                QStringList { "AT 272 7 1 4", "AT 273 7 1 4", "AT 274 7 1 4" });
+    everySensor("addRawGyroTracks", [](SetupController& setup, const QString&) { setup.addRawGyroTracks(7); },
+                QStringList { "AT 288 7 1 4", "AT 289 7 1 4", "AT 290 7 1 4" });
+    // The index of the single gyro track picks one of the three tracks above: 288 + index.
+    everySensor("addRawGyroTrack 0", [](SetupController& setup, const QString&) { setup.addRawGyroTrack(7, 0); },
+                QStringList { "AT 288 7 1 4" });
+    everySensor("addRawGyroTrack 1", [](SetupController& setup, const QString&) { setup.addRawGyroTrack(7, 1); },
+                QStringList { "AT 289 7 1 4" });
+    everySensor("addRawGyroTrack 2", [](SetupController& setup, const QString&) { setup.addRawGyroTrack(7, 2); },
+                QStringList { "AT 290 7 1 4" });
+    everySensor("addRawMagnetoTracks", [](SetupController& setup, const QString&) { setup.addRawMagnetoTracks(7); },
+                QStringList { "AT 304 7 1 4", "AT 305 7 1 4", "AT 306 7 1 4" });
+    everySensor("addPressureTracks", [](SetupController& setup, const QString&) { setup.addPressureTracks(7); },
+                QStringList { "AT 528 7 1 0", "AT 529 7 1 0", "AT 530 7 1 0" });
     // Feature 8 goes on before the tracks are added. These track numbers lie 16 apart (848, 864,
     // 880), while those of the other track slots are consecutive.
-    QTest::newRow("addFrequencyTracks") << "addFrequencyTracks"
-                                        << QStringList { "SF 8 1", "AT 848 7 1 0", "AT 864 7 1 0", "AT 880 7 1 0" };
-    QTest::newRow("setBluetoothEnabled") << "setBluetoothEnabled" << (QStringList { "SF 19 1", "StoreSettings" } + kStateQueries);
-    QTest::newRow("deleteAllMeasurements") << "deleteAllMeasurements" << (QStringList { "DelMeas" } + kStateQueries);
-    // The logged text of this command carries no value, so the test reads the frequency from the
-    // sensor itself afterwards.
-    QTest::newRow("setBaseFrequency") << "setBaseFrequency" << QStringList { "SetBaseFreq" };
-    QTest::newRow("setIdentifyDevice") << "setIdentifyDevice" << QStringList { "SF 15 1" };
-    QTest::newRow("setTimedIdentifyDevice") << "setTimedIdentifyDevice" << QStringList { "SF 0 1" };
-    QTest::newRow("setDeviceColor") << "setDeviceColor" << QStringList { "SetDeviceColor" };
-}
-
-// Runs one slot with two sensors online and expects the same list from both. This shows that a
-// slot for all sensors reaches each of them, and that a slot taking a serial sends the same
-// commands whichever sensor it is given.
+    everySensor("addFrequencyTracks", [](SetupController& setup, const QString&) { setup.addFrequencyTracks(7); },
+                QStringList { "SF 8 1", "AT 848 7 1 0", "AT 864 7 1 0", "AT 880 7 1 0" });
+    everySensor("deleteAllMeasurements", [](SetupController& setup, const QString&) { setup.deleteAllMeasurements(); },
+                QStringList { "DelMeas" } + kStateQueries);
+
+    oneSensor("setBluetoothEnabled",
+              [](SetupController& setup, const QString& serial) { setup.setBluetoothEnabled(serial, true); },
+              QStringList { "SF 19 1", "StoreSettings" } + kStateQueries);
+    oneSensor("setIdentifyDevice",
+              [](SetupController& setup, const QString& serial) { setup.setIdentifyDevice(serial, true); },
+              QStringList { "SF 15 1" });
+    oneSensor("setTimedIdentifyDevice",
+              [](SetupController& setup, const QString& serial) { setup.setTimedIdentifyDevice(serial); },
+              QStringList { "SF 0 1" });
+    oneSensor("setDeviceColor",
+              [](SetupController& setup, const QString& serial) { setup.setDeviceColor(serial, 0xFF00FF00); },
+              QStringList { "SetDeviceColor" });
+}
+
+// Runs one slot with two sensors online. A slot for every sensor must give both the same list with
+// one call; a slot taking a serial must give the list to that sensor and nothing to the other.
 void TestSetupController::slotsSendTheirExactSequences()
 {
-    QFETCH(QString, slot);
+    QFETCH(SlotCall, call);
+    QFETCH(bool, takesSerial);
     QFETCH(QStringList, expected);
     makeController(0);
     PtySensor* first = addSensor(kFirst);
     PtySensor* second = addSensor(kSecond);
     QVERIFY(first && second);
-    // Slots that take a serial run once per sensor; the others leave the loop after the first
-    // pass. For example setDeviceColor starts with "set" and goes on to kSecond, while
-    // prepareForSetup and setBaseFrequency stop after kFirst. A second call of those would double
-    // the commands on both sensors.
-    for (quint64 serial : { kFirst, kSecond }) {
-        const QString text = Helper::toHex(serial);
-        // A row whose slot name matches no branch sends nothing and fails in the comparison below,
-        // since no row expects an empty list.
-        if (slot == "prepareForSetup")
-            m_setup->prepareForSetup();
-        else if (slot == "addRawAccelTracks")
-            m_setup->addRawAccelTracks(7);
-        else if (slot == "addRawGyroTracks")
-            m_setup->addRawGyroTracks(7);
-        else if (slot == "addRawGyroTrack")
-            m_setup->addRawGyroTrack(7, 2);
-        else if (slot == "addRawMagnetoTracks")
-            m_setup->addRawMagnetoTracks(7);
-        else if (slot == "addPressureTracks")
-            m_setup->addPressureTracks(7);
-        else if (slot == "addFrequencyTracks")
-            m_setup->addFrequencyTracks(7);
-        else if (slot == "deleteAllMeasurements")
-            m_setup->deleteAllMeasurements();
-        else if (slot == "setBaseFrequency")
-            m_setup->setBaseFrequency(200);
-        else if (slot == "setBluetoothEnabled")
-            m_setup->setBluetoothEnabled(text, true);
-        else if (slot == "setIdentifyDevice")
-            m_setup->setIdentifyDevice(text, true);
-        else if (slot == "setTimedIdentifyDevice")
-            m_setup->setTimedIdentifyDevice(text);
-        else if (slot == "setDeviceColor")
-            m_setup->setDeviceColor(text, 0xFF00FF00);
-        // The slots on every sensor are called once.
-        if (!(slot.startsWith("set") && slot != "setBaseFrequency"))
-            break;
+    if (!takesSerial) {
+        call(*m_setup, QString());
+        QCOMPARE(waitForCommands(first, expected.size()), expected);
+        QCOMPARE(waitForCommands(second, expected.size()), expected);
+        return;
     }
+    // A sensor that is not plugged in: nothing is queued, for it or for the others.
+    call(*m_setup, QStringLiteral("77"));
+    QCOMPARE(m_setup->getNumberOfScheduledMessages(), 0u);
+    // One sensor after the other, with both logs compared after each call, so that commands on the
+    // wrong sensor cannot pass for those of the other call.
+    call(*m_setup, Helper::toHex(kFirst));
     QCOMPARE(waitForCommands(first, expected.size()), expected);
+    QCOMPARE(commandsOf(second), QStringList());
+    call(*m_setup, Helper::toHex(kSecond));
     QCOMPARE(waitForCommands(second, expected.size()), expected);
-    if (slot == "setBaseFrequency")
-        QCOMPARE(first->sensor()->values().baseFrequency, quint16(200));
+    QCOMPARE(commandsOf(first), expected);
+}
+
+// The base frequency is a value, which the short command text of the table leaves out. Here the
+// command is compared with its value, and the frequency is read back from the sensors.
+void TestSetupController::baseFrequencyReachesEverySensor()
+{
+    makeController(0);
+    PtySensor* first = addSensor(kFirst);
+    PtySensor* second = addSensor(kSecond);
+    QVERIFY(first && second);
+    m_setup->setBaseFrequency(200);
+    for (PtySensor* sensor : { first, second }) {
+        QCOMPARE(waitForCommands(sensor, 1, true), (QStringList { "SetBaseFreq 200" }));
+        QCOMPARE(sensor->sensor()->values().baseFrequency, quint16(200));
+    }
 }
 
 // Four inputs that must be dropped before anything is queued: an empty serial, text that is no hex
@@ -357,6 +384,28 @@
     QVERIFY(m_setup->stopDeviceRecording(kFirst));
     // Seven commands: two feature changes and the five state queries.
     QCOMPARE(waitForCommands(link, 7), (QStringList { "SF 16 0", "SF 6 0" } + kStateQueries));
+}
+
+// Both sensors are running and one is stopped by its hexadecimal serial, as the screens do it. The
+// other must log nothing and still count as running, so that it can be stopped afterwards.
+void TestSetupController::stopOfOneSensorSparesTheOther()
+{
+    makeController(0);
+    PtySensor* first = addSensor(kFirst);
+    PtySensor* second = addSensor(kSecond);
+    QVERIFY(first && second);
+    m_devices->updateDeviceState(kFirst, MovisorDevice::STATE_RUNNING);
+    m_devices->updateDeviceState(kSecond, MovisorDevice::STATE_RUNNING);
+    const QStringList stop = QStringList { "SF 16 0", "SF 6 0" } + kStateQueries;
+
+    QVERIFY(!m_setup->stopDeviceRecording(QStringLiteral("77")));
+    QVERIFY(m_setup->stopDeviceRecording(Helper::toHex(kSecond)));
+    QCOMPARE(waitForCommands(second, stop.size()), stop);
+    QCOMPARE(commandsOf(first), QStringList());
+
+    QVERIFY(m_setup->stopDeviceRecording(Helper::toHex(kFirst)));
+    QCOMPARE(waitForCommands(first, stop.size()), stop);
+    QCOMPARE(commandsOf(second), stop);
 }
 
 // requestAllDeviceState with a period brings the next periodic query forward once; after it the
@@ -445,6 +494,25 @@
     // Of the 50 frequency commands one has been sent and 49 still wait. The identify command has
     // left the queue as well.
     QCOMPARE(m_setup->getNumberOfScheduledMessages(), 49u);
+}
+
+// A sensor outside the kit stays silent. The second kit holds both sensors and shows that the first
+// one could have been reached before.
+void TestSetupController::identifyKitReachesItsMembersOnly()
+{
+    makeController(0);
+    PtySensor* first = addSensor(kFirst);
+    PtySensor* second = addSensor(kSecond);
+    QVERIFY(first && second);
+    TestKit single({ kSecond });
+    m_setup->identifyKit(&single, true);
+    QCOMPARE(waitForCommands(second, 1), (QStringList { "SF 15 1" }));
+    QCOMPARE(commandsOf(first), QStringList());
+
+    TestKit pair({ kFirst, kSecond });
+    m_setup->identifyKit(&pair, true);
+    QCOMPARE(waitForCommands(first, 1), (QStringList { "SF 15 1" }));
+    QCOMPARE(waitForCommands(second, 2), (QStringList { "SF 15 1", "SF 15 1" }));
 }
 
 // One sensor refuses a command while the other holds its own unanswered. The failure must empty
